The tests for SDL key mapping mostly try tidy input. With Num Lock on, only keypad keys are tried. Caps Lock is never on, just two keypad keys are tried as navigation keys, and few keys without a BIOS meaning are covered. Malformed text is always followed by more text, and a failing text row is traced by its raw bytes, which may be unreadable. Please cover lock states, the keypad's other arrow and paging keys, keys that must do nothing, and text cut off or invalid in further ways, with readable row names. Existing checks must stay.

The mapping has two halves, and both receive input that is less tidy than the tables suggest. mapKeyDown gets SDL's modifier word, which carries lock states next to Ctrl, Alt and Shift. mapTextInput gets a std::string_view of UTF-8, which can be malformed or end anywhere. The tables cover the ordinary paths well, so what I want is more rows at the edges. mapKeyDown and mapTextInput themselves stay as they are.

I start with Num Lock. The Ctrl+C row passes only KMOD_RCTRL and the Alt+G row only KMOD_LALT, yet many users leave Num Lock on all day. If the mapping ever compared the modifiers for equality instead of testing bits, Ctrl+C would stop working for those users and these rows would still pass. I therefore repeat both combinations with KMOD_NUM added and expect the same key: character 3 with scan code 0x2E, and character 0 with scan code 0x22.

Num Lock should matter to the keypad alone. The present rows show keypad 8 as Up without it and as None with it, but nothing near them says that the dedicated Up key ignores it. A row with SDLK_UP and KMOD_NUM pins that down at scan code 0x48. The keypad's decimal point has only its Delete row, so I add the Num Lock counterpart, which must be None because the character then arrives as text.

The keypad without Num Lock is checked for 8 and the decimal point only. A swapped pair such as 7 and 9 would go unnoticed. I add 0, 1, 2, 3, 4, 6, 7 and 9 with the scan codes of Insert, End, Down, PgDn, Left, Right, Home and PgUp. For example, SDLK_KP_7 with KMOD_NONE is tried by no row today, and under the new table it must give PressKey with character 0 and scan code 0x47.

For Alt, the only letter near the Ctrl rows is G, from the middle of the alphabet. An off-by-one at either end of a letter range would slip through. Alt+A and Alt+Z close that, and their scan codes are already fixed by the Ctrl rows: 0x1E for A and 0x2C for Z. The header promises that Alt with a letter gives character 0 and that letter's scan code, so the expectation follows directly.

Then there are keys that must do nothing. Today Pause alone and Shift alone stand for the whole group. Ctrl alone and Alt alone are more interesting, because their own modifier bit is set while the keycode is no letter, so a careless range check could turn them into a control character. I add those two, Caps Lock, Scroll Lock alone, Shift+Pause, F13, the GUI key and SDLK_UNKNOWN, all expecting None. Ctrl+Pause also gets a Num Lock variant, which must remain CtrlBreak.

Caps Lock is different from Num Lock, because it should change no key down at all: it only affects which letter arrives as text. Adding a Caps Lock twin for each row would double the table and invite omissions. Instead I walk kKeyCases a second time with KMOD_CAPS combined into every row's modifiers and compare against the same expectations. Rows added later are then covered automatically. The combined value is an int after the bitwise or, so I cast it back to std::uint16_t.

I considered folding that second walk into KeyDownTable with an inner loop over lock states. That would save a few lines, but a failure would then need a second trace to say which state was active. A separate test tells the two situations apart by its name. The comparison keeps the existing rule that character and scanCode count only when the expected kind is PressKey.

On the text side, the cut-off row is C3 followed by b, so the decoder always has another byte to look at. The harder case is a sequence cut off by the end of the input. With "a\xC3" no row checks anything today; the new row expects just "a". I add three-byte and four-byte leads that lose their tail, as well as C3 directly before a complete é, where the result must be the single byte 0x82 and the good character must not be swallowed.

The parameter type adds one more edge: a string_view need not end where its storage ends. I build a view of two bytes over "a\xC3\xA9", so the A9 that would complete é lies just beyond the view. A decoder that ignores the size would return two characters, while the right answer is "a". A plain const char* field cannot express this, so utf8 becomes a std::string_view and the file includes that header. Two further rows cover FF, which starts no sequence, and F4 90 80 80, which encodes a value past U+10FFFF.

The trace for the text rows currently uses c.utf8. For the cut-off row that prints an a, a lone C3 byte and a b, and for the empty row it prints nothing useful. With several similar malformed rows, that would be hard to tell apart. I give each TextCase a name, as KeyCase already has, and trace that. The former row comments mostly move into the names, which I keep in ASCII, and the glyphs stay as comments. The existing inputs and expected strings are unchanged.

These expectations rest on what the header states: keys that are no BIOS key give None, and characters without a code and malformed sequences are dropped. The implementation probably tests modifier bits and continuation bytes in a way that satisfies all of it, but that still has to be checked by running the suite. I leave out inputs whose result the header does not settle, because a test should not invent behaviour. Comparing whole strings also keeps checking the number of keys, so a malformed byte that left a key with character 0 would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,10 @@
     {"Ctrl+C", SDLK_c, KMOD_RCTRL, Press, 3, 0x2E},
     {"Ctrl+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, Press, 26, 0x2C},
     {"Alt+G", SDLK_g, KMOD_LALT, Press, 0, 0x22},
+    {"Alt+A", SDLK_a, KMOD_LALT, Press, 0, 0x1E},
+    {"Alt+Z", SDLK_z, KMOD_LALT, Press, 0, 0x2C},
+    {"Ctrl+C with Num Lock", SDLK_c, KMOD_LCTRL | KMOD_NUM, Press, 3, 0x2E},
+    {"Alt+G with Num Lock", SDLK_g, KMOD_LALT | KMOD_NUM, Press, 0, 0x22},
     {"AltGr+Q types through text input", SDLK_q, KMOD_RALT, None, 0, 0},
     {"Ctrl+Alt+A", SDLK_a, KMOD_LCTRL | KMOD_LALT, None, 0, 0},
     {"plain letter comes as text", SDLK_g, KMOD_NONE, None, 0, 0},
@@ -65,10 +70,29 @@
     {"digit comes as text", SDLK_5, KMOD_NONE, None, 0, 0},
     {"keypad 8 without Num Lock is Up", SDLK_KP_8, KMOD_NONE, Press, 0, 0x48},
     {"keypad . without Num Lock is Delete", SDLK_KP_PERIOD, KMOD_NONE, Press, 0, 0x53},
+    {"keypad 0 without Num Lock is Insert", SDLK_KP_0, KMOD_NONE, Press, 0, 0x52},
+    {"keypad 1 without Num Lock is End", SDLK_KP_1, KMOD_NONE, Press, 0, 0x4F},
+    {"keypad 2 without Num Lock is Down", SDLK_KP_2, KMOD_NONE, Press, 0, 0x50},
+    {"keypad 3 without Num Lock is PgDn", SDLK_KP_3, KMOD_NONE, Press, 0, 0x51},
+    {"keypad 4 without Num Lock is Left", SDLK_KP_4, KMOD_NONE, Press, 0, 0x4B},
+    {"keypad 6 without Num Lock is Right", SDLK_KP_6, KMOD_NONE, Press, 0, 0x4D},
+    {"keypad 7 without Num Lock is Home", SDLK_KP_7, KMOD_NONE, Press, 0, 0x47},
+    {"keypad 9 without Num Lock is PgUp", SDLK_KP_9, KMOD_NONE, Press, 0, 0x49},
     {"keypad 8 with Num Lock comes as text", SDLK_KP_8, KMOD_NUM, None, 0, 0},
+    {"keypad . with Num Lock comes as text", SDLK_KP_PERIOD, KMOD_NUM, None, 0, 0},
+    {"Up with Num Lock is still Up", SDLK_UP, KMOD_NUM, Press, 0, 0x48},
     {"Pause alone", SDLK_PAUSE, KMOD_NONE, None, 0, 0},
+    {"Shift+Pause", SDLK_PAUSE, KMOD_LSHIFT, None, 0, 0},
+    {"Scroll Lock alone", SDLK_SCROLLLOCK, KMOD_NONE, None, 0, 0},
     {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, None, 0, 0},
+    {"Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, None, 0, 0},
+    {"Alt alone", SDLK_LALT, KMOD_LALT, None, 0, 0},
+    {"Caps Lock alone", SDLK_CAPSLOCK, KMOD_NONE, None, 0, 0},
+    {"F13 is no BIOS key", SDLK_F13, KMOD_NONE, None, 0, 0},
+    {"GUI key is no BIOS key", SDLK_LGUI, KMOD_LGUI, None, 0, 0},
+    {"unknown keycode", SDLK_UNKNOWN, KMOD_NONE, None, 0, 0},
     {"Ctrl+Pause", SDLK_PAUSE, KMOD_LCTRL, KeyActionKind::CtrlBreak, 0, 0},
+    {"Ctrl+Pause with Num Lock", SDLK_PAUSE, KMOD_LCTRL | KMOD_NUM, KeyActionKind::CtrlBreak, 0, 0},
     {"Ctrl+ScrollLock", SDLK_SCROLLLOCK, KMOD_RCTRL, KeyActionKind::CtrlBreak, 0, 0},
 };
 
@@ -76,6 +100,21 @@
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         const host::KeyAction action = mapKeyDown(c.keycode, c.modifiers);
+        EXPECT_EQ(action.kind, c.kind);
+        if (c.kind == Press) {
+            EXPECT_EQ(action.key.character, c.character);
+            EXPECT_EQ(action.key.scanCode, c.scanCode);
+        }
+    }
+}
+
+// SDL reports lock states in the same modifiers as Ctrl and Alt. Caps Lock only changes which
+// letter arrives as text, so every row must keep its result while it is on.
+TEST(SdlKeys, CapsLockChangesNoKeyDown) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        const auto modifiers = static_cast<std::uint16_t>(c.modifiers | KMOD_CAPS);
+        const host::KeyAction action = mapKeyDown(c.keycode, modifiers);
         EXPECT_EQ(action.kind, c.kind);
         if (c.kind == Press) {
             EXPECT_EQ(action.key.character, c.character);
@@ -97,28 +136,38 @@
 
 TEST(SdlKeys, TextInputBecomesCodePage437) {
     struct TextCase {
-        const char* utf8;
+        const char* name;
+        std::string_view utf8;
         std::string expected;
     };
     // Characters without a code and malformed bytes must vanish without taking their neighbours
     // along: after the cut-off C3 the b still arrives. The literals are split before b because b
-    // is a hex digit and would otherwise be read into the escape.
+    // is a hex digit and would otherwise be read into the escape. The last row's view stops one
+    // byte before its literal does, so reading past the view would complete the é.
     const TextCase cases[] = {
-        {"g", "g"},
-        {"Hello, world!", "Hello, world!"},
-        {"\xC3\xA9", "\x82"},                           // é
-        {"\xC3\xBC\xC3\x9F", "\x81\xE1"},               // ü ß
-        {"\xE2\x96\x91", "\xB0"},                       // ░, three bytes
-        {"a\xE2\x82\xAC" "b", "ab"},                    // € has no code
-        {"a\xF0\x9F\x98\x80" "b", "ab"},                // an emoji has none
-        {"a\xC3" "b", "ab"},                            // cut-off sequence
-        {"a\x80" "b", "ab"},                            // stray continuation byte
-        {"a\xC0\xAF" "b", "ab"},                        // overlong '/'
-        {"a\xED\xA0\x80" "b", "ab"},                    // surrogate
-        {"", ""},
+        {"one letter", "g", "g"},
+        {"plain ASCII", "Hello, world!", "Hello, world!"},
+        {"two bytes", "\xC3\xA9", "\x82"},                             // é
+        {"two bytes twice", "\xC3\xBC\xC3\x9F", "\x81\xE1"},           // ü ß
+        {"three bytes", "\xE2\x96\x91", "\xB0"},                       // ░
+        {"euro sign has no code", "a\xE2\x82\xAC" "b", "ab"},          // €
+        {"emoji has no code", "a\xF0\x9F\x98\x80" "b", "ab"},
+        {"two-byte sequence cut off by b", "a\xC3" "b", "ab"},
+        {"three-byte sequence cut off by b", "a\xE2\x96" "b", "ab"},
+        {"four-byte sequence cut off by b", "a\xF0\x9F\x98" "b", "ab"},
+        {"cut-off sequence before a whole one", "\xC3\xC3\xA9", "\x82"},
+        {"two-byte sequence cut off by the end", "a\xC3", "a"},
+        {"three-byte sequence cut off by the end", "a\xE2\x96", "a"},
+        {"stray continuation byte", "a\x80" "b", "ab"},
+        {"byte that starts no sequence", "a\xFF" "b", "ab"},
+        {"overlong '/'", "a\xC0\xAF" "b", "ab"},
+        {"surrogate", "a\xED\xA0\x80" "b", "ab"},
+        {"value past U+10FFFF", "a\xF4\x90\x80\x80" "b", "ab"},
+        {"empty text", "", ""},
+        {"view ending inside a character", std::string_view("a\xC3\xA9", 2), "a"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.name);
         // Comparing whole strings checks the number of keys too: a dropped character that left a
         // key with character 0 would lengthen the result and fail.
         EXPECT_EQ(characters(mapTextInput(c.utf8)), c.expected);
